`POST /v1/discovery/feedback` accepts one reaction per request, although a discovery run can suggest several memories. A client reporting on a whole run must send several requests, and a failure in between leaves the run half recorded.

Let the body carry a `reactions` array of objects with `kind`, `memory_id` and `gua`, recorded in order as one ledger update. The reply gives their number as `recorded` instead of `kind`. An unknown kind refuses the whole list and names the position; an empty or non-array `reactions` is refused too. When `reactions` is present, top-level reaction members are ignored. Requests without it behave as today.

The feedback handler reads `kind` from the top level of the body, looks it up in `kKindNames`, and builds a task that carries one `memory_id`, one `gua` and one kind. That task calls `discovery_feedback_task`, which takes the ledger lock, loads the ledger, rolls it to today, applies the reaction, saves and returns. One request therefore means exactly one load-change-save cycle for one reaction.

Suggestions do not arrive one at a time, though. A discovery run suggests up to three memories, so a client that wants to report on a finished run has to issue up to three requests. Each one is validated, queued on the blocking pool and written to the ledger file separately. If the second request fails, the first is already saved and the third may never be sent, so the ledger describes a run that the user did not have.

There is also a date problem between separate requests. `roll_to_today` runs in every cycle, and the comment beside it says that entries from an earlier day are cleared before the pending lookup. Three requests sent around midnight can therefore fall on both sides of that clearing, and the later ones are charged to the gua the request names instead of the recorded one. A single cycle rolls the date once for the whole group.

I want the list to be an additional form of the same route. The route itself is registered elsewhere, and the handler already receives the parsed body, so a `reactions` member can be recognised here with `body.find`. The route layer probably passes unknown members through untouched, since the handler reads plain JSON, but that still has to be checked.

The simplest alternative is to keep the present task and call `discovery_feedback_task` in a loop on the worker. That saves the client its extra requests, but it still takes the lock and writes the file once per reaction, and another request could get in between two of them. The loop has to sit inside the lock instead, between the load and the save.

So I split the present function at that point. The part that changes the counters becomes `apply_reaction`, which works on a ledger that is already loaded and rolled. The lock, load, roll and save go to `record_reactions`, which loops over a vector of `Reaction` values. The counting body keeps its lines, because `apply_reaction` takes parameters with the same names, `memory_id`, `gua` and `kind`.

`discovery_feedback_task` has to stay as it is for its callers: it is declared in the header, and a unit test calls it with an empty memory id, the gua "乾" and `NotInterested`. It keeps its signature and becomes a one-element call of `record_reactions`, so the sequence of lock, load, roll, apply, save and return is the same for that caller. Declaring a list variant in the header is unnecessary, because only the handler needs it; a declaration in the unnamed namespace ahead of the handler is enough.

Validation must be complete before anything is touched. The present code checks the kind before it copies the data folder path, and I keep that order for the list: all items are read into the vector first, and one bad kind ends the request with a 400 reply. Recording the good items and reporting the bad ones would bring back the half-recorded run that this change is meant to avoid. For the same reason the message names the index, so the client can find the faulty item.

Take the body `{"reactions":[{"kind":"ignored","memory_id":"m1","gua":"乾"},{"kind":" Clicked ","memory_id":"m2","gua":"坤"}]}`. Today the handler finds no top-level `kind`, so `kind_text` is empty, no name matches, `kind` stays at 4 and the reply is a 400 with `invalid_kind`. With the new code both items are read, the second one as `FeedbackKind::Clicked` after trimming and lowercasing, one task applies them in that order, and the reply is a 200 with `recorded` equal to 2.

If the second kind is `"liked"` instead, `read_reaction` returns `nullopt` at index 1. The reply is a 400 with code `invalid_kind`, and its message starts with `reactions[1]:` followed by the text that the single form uses. No task is submitted, so the first item is not recorded either. An item that is not an object takes the same path, because `find` returns `nullptr` for non-objects and the kind is then empty.

An empty array gets its own 400 with code `invalid_reactions`, as does a `reactions` member that is not an array, including `null`. Accepting an empty list would load and save the ledger to record nothing, and it more likely points to a client bug. When `reactions` is present, the top-level `kind`, `memory_id` and `gua` are ignored. This does alter one odd case: a body with a valid `kind` and a stray `reactions` member is handled as a single reaction today and will now be read as a list.

The reply differs between the forms in one member only. A single reaction still gets `kind`, taken from `kKindNames` by the enumerator's position. A list can hold different kinds, so one `kind` would be misleading, and `recorded` gives the count instead. That count includes `shown` items, which are accepted but raise no counter. The suppressed guas are computed from the returned ledger as before, so for a list they reflect the state after its last item.

The worker keeps its own copy of the reactions, as it has its own copies of the strings today. The handler needs its vector again after the `co_await` to build `kind` or `recorded`, so moving the vector into the task would be wrong. The task also stays a named object, in line with the file's rule about temporaries inside a `co_await` expression.

Tests should pin down the new form and the unchanged one. For the list, I would check that mixed kinds give the same ledger as the same reactions sent one by one on the same day, that a bad kind at index 1 leaves the ledger file untouched, and that an empty array, `null` and a string are refused with `invalid_reactions`. For the single form, the reply should still contain `kind` and no `recorded`, and an unknown kind should give the same code and message as before.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "base/blocking.hpp"
 #include "base/sync.hpp"
@@ -37,9 +38,9 @@
 using http::Status;
 using json::Value;
 
-// The position of a name is cast straight to `FeedbackKind` in the feedback handler, so this order
-// must stay that of the enumerators. The accepted names are also spelled out in that handler's
-// error message.
+// The position of a name is cast straight to `FeedbackKind` in `read_reaction`, and back in the
+// feedback reply, so this order must stay that of the enumerators. The accepted names are also
+// spelled out in `kInvalidKindMessage`.
 constexpr std::array<std::string_view, 4> kKindNames{"shown", "clicked", "ignored", "not_interested"};
 
 Response report(const discovery::DiscoveryReport& r) { return http::json_response(Status::ok, discovery::report_json(r)); }
@@ -115,20 +116,56 @@
     return v && v->is_string() ? v->get_string() : std::string();
 }
 
-// Validates the kind before any lock or file is touched, then leaves the ledger change to
-// `discovery_feedback_task` on the blocking pool and builds the reply from the ledger that task
-// returns.
+constexpr const char* kInvalidKindMessage = "kind 必须是 shown | clicked | ignored | not_interested";
+
+// One reaction of a feedback request, its kind already checked.
+struct Reaction {
+    std::string memory_id;
+    std::string gua;
+    FeedbackKind kind = FeedbackKind::Shown;
+};
+
+// Reads `kind`, `memory_id` and `gua` of one reaction. The kind is trimmed and lowercased first,
+// so " Clicked " is accepted. Gives nullopt for a missing or unknown kind, and so also for an item
+// that is no object.
+std::optional<Reaction> read_reaction(const Value& item) {
+    const std::string kind_text = text::ascii_lower(text::trim(string_member(item, "kind")));
+    for (size_t i = 0; i < kKindNames.size(); ++i)
+        if (kKindNames[i] == kind_text)
+            return Reaction{string_member(item, "memory_id"), string_member(item, "gua"), static_cast<FeedbackKind>(i)};
+    return std::nullopt;
+}
+
+// Defined further down, beside the counting it wraps.
+discovery::DiscoveryLedger record_reactions(const std::filesystem::path& data_dir,
+                                            const std::vector<Reaction>& reactions);
+
+// Takes one reaction from the top level of the body, or several from its `reactions` array. All
+// kinds are validated before any lock or file is touched, so a list with one bad item records
+// nothing. The ledger change is left to `record_reactions` on the blocking pool, and the reply is
+// built from the ledger it returns.
 boost::asio::awaitable<Response> handle_discovery_feedback(ApiContext& ctx) {
     const Value& body = ctx.input.json;
-    const std::string kind_text = text::ascii_lower(text::trim(string_member(body, "kind")));
-    // The array size serves as "no match": indexes 0 to 3 are valid kinds and 4 leads to the 400
-    // reply. Input is trimmed and lowercased first, so " Clicked " matches index 1.
-    size_t kind = kKindNames.size();
-    for (size_t i = 0; i < kKindNames.size(); ++i)
-        if (kKindNames[i] == kind_text) kind = i;
-    if (kind == kKindNames.size())
-        co_return http::api_error(Status::bad_request, "invalid_kind",
-                                  "kind 必须是 shown | clicked | ignored | not_interested");
+    std::vector<Reaction> reactions;
+    // The presence of the member selects the list form; a top-level reaction is then ignored.
+    const Value* list = body.find("reactions");
+    if (list) {
+        const json::Array* items = list->if_array();
+        if (!items || items->empty())
+            co_return http::api_error(Status::bad_request, "invalid_reactions", "reactions 必须是非空数组");
+        reactions.reserve(items->size());
+        for (size_t i = 0; i < items->size(); ++i) {
+            auto reaction = read_reaction((*items)[i]);
+            if (!reaction)
+                co_return http::api_error(Status::bad_request, "invalid_kind",
+                                          fmt::format("reactions[{}]: {}", i, kInvalidKindMessage));
+            reactions.push_back(std::move(*reaction));
+        }
+    } else {
+        auto reaction = read_reaction(body);
+        if (!reaction) co_return http::api_error(Status::bad_request, "invalid_kind", kInvalidKindMessage);
+        reactions.push_back(std::move(*reaction));
+    }
     std::filesystem::path data_dir;
     {
         // The inner block releases the store's read lock once the path is copied. Without it the
@@ -136,10 +173,8 @@
         auto read = sync::read(ctx.state->store->lock);
         if (ctx.state->store->store) data_dir = ctx.state->store->store->persistence->data_dir;
     }
-    // Captures copies of the strings, so the worker thread does not read the request body.
-    auto task = [data_dir, memory_id = string_member(body, "memory_id"), gua = string_member(body, "gua"), kind] {
-        return discovery_feedback_task(data_dir, memory_id, gua, static_cast<FeedbackKind>(kind));
-    };
+    // Captures a copy of the reactions: the reply below still needs them after the task has run.
+    auto task = [data_dir, reactions] { return record_reactions(data_dir, reactions); };
     std::string task_name5 = "";
     auto done = co_await blocking::run(*ctx.state->blocking_pool, std::move(task_name5), std::move(task));
     if (!done)
@@ -153,7 +188,11 @@
         if (f.ignored_streak >= decay) suppressed.push_back(gua);
     Value v = Value::object();
     v.set("success", true);
-    v.set("kind", kKindNames[kind]);
+    // A list may mix kinds, so it is answered with its length instead of a kind.
+    if (list)
+        v.set("recorded", reactions.size());
+    else
+        v.set("kind", kKindNames[static_cast<size_t>(reactions.front().kind)]);
     v.set("shown_today", done->shown_today);
     v.set("daily_cap", discovery::daily_cap());
     v.set("suppressed_guas", std::move(suppressed));
@@ -411,19 +450,11 @@
 // none and lift the suppression.
 uint32_t bump(uint32_t v) { return v == std::numeric_limits<uint32_t>::max() ? v : v + 1; }
 
-}  // namespace
-
-// Applies one reaction as a full load-change-save cycle. The lock is taken before the load and
-// lives until the return, so the returned ledger is exactly the value handed to the save. Blocks
-// on the lock and the file, hence its place on the blocking pool.
-discovery::DiscoveryLedger discovery_feedback_task(const std::filesystem::path& data_dir, const std::string& memory_id,
-                                                   const std::string& gua, FeedbackKind kind) {
-    auto held = discovery::ledger_lock(data_dir);
-    discovery::DiscoveryLedger ledger = discovery::load_ledger(data_dir);
-    // Has to precede the pending lookup: entries from an earlier day are cleared first, so a late
-    // reaction to yesterday's suggestion is charged to the gua the request names.
-    ledger.roll_to_today();
-    // "shown" raises no counter here, not even the day's count; it only rolls the date and saves.
+// Applies one reaction to a ledger that is already loaded and rolled to today. The caller holds
+// the ledger lock and saves.
+void apply_reaction(discovery::DiscoveryLedger& ledger, const std::string& memory_id, const std::string& gua,
+                    FeedbackKind kind) {
+    // "shown" raises no counter here, not even the day's count; it leaves the ledger as it is.
     if (kind != FeedbackKind::Shown) {
         std::string charged = gua;
         // The gua recorded when the memory was suggested overrides the one in the request:
@@ -456,8 +487,30 @@
                 break;
         }
     }
+}
+
+// Applies the reactions in their order within one load-change-save cycle. The lock is taken before
+// the load and lives until the return, so no other request gets in between two reactions and the
+// returned ledger is exactly the value handed to the save. Blocks on the lock and the file, hence
+// its place on the blocking pool.
+discovery::DiscoveryLedger record_reactions(const std::filesystem::path& data_dir,
+                                            const std::vector<Reaction>& reactions) {
+    auto held = discovery::ledger_lock(data_dir);
+    discovery::DiscoveryLedger ledger = discovery::load_ledger(data_dir);
+    // Has to precede the pending lookups: entries from an earlier day are cleared first, so a late
+    // reaction to yesterday's suggestion is charged to the gua the request names.
+    ledger.roll_to_today();
+    for (const Reaction& r : reactions) apply_reaction(ledger, r.memory_id, r.gua, r.kind);
     discovery::save_ledger(data_dir, ledger);
     return ledger;
+}
+
+}  // namespace
+
+// The cycle of `record_reactions` for a single reaction; blocks like it.
+discovery::DiscoveryLedger discovery_feedback_task(const std::filesystem::path& data_dir, const std::string& memory_id,
+                                                   const std::string& gua, FeedbackKind kind) {
+    return record_reactions(data_dir, {Reaction{memory_id, gua, kind}});
 }
 
 // The handlers have internal linkage, so these entries are how the rest of the server gets at
